A job's inputs can only be given as KEY=VALUE arguments on top of the defaults or a host profile. A job with many keys therefore needs a very long command line, multi-line script texts have to survive shell quoting, and a run cannot be kept and repeated later.

Let every job take `--keys FILE`, a text file with one KEY=VALUE a line that counts over the profile and under the arguments. Also let it take `--save-keys FILE`, which writes the values a successful run used in that same form. Mistakes in a keys file should be refused with their line number.

Today `ParseAssigns` is the only way KEY=VALUE texts typed by the user reach a job. It walks the positional arguments, splits each at the first "=", checks the key against `job.keys` and checks boolean keys for "True" or "False". `BuildTexts` then starts from the defaults or the stored values and lays the pairs on top. The only other source `BuildTexts` draws on is `--profile`, which belongs to the host and is not something an operator writes by hand for one part.

That is workable for two or three keys and awkward for a job with many. Some inputs are texts of several lines, since `HelpFooter` already has to blank out carriage returns and line feeds when it shows a default. Passing such a text as an argument depends on the shell's quoting rules. The command line also leaves no record of what was finally used once defaults, profile and arguments have been merged.

So I want two options on every job: `--keys FILE` to read inputs and `--save-keys FILE` to write them. They belong together, because a saved file must be readable by `--keys` without being touched. Both go beside `--profile` in the loop that builds the subcommands, outside the `writesProgram` condition, so a job that produces a point file gets them too.

I considered letting the user write a small host profile instead. That would tie a per-part file to the XML section of the plug-in, and the thread job's inputs are not stored there at all. I also considered CLI11's own configuration files, but they address options rather than positional KEY=VALUE texts, and the checks against `job.keys` would still have to be made separately. A plain file with the same KEY=VALUE form as the arguments is easier to explain.

The check of one pair must not exist twice, so I move it out of the `ParseAssigns` loop into `ParseAssign`, which returns an `Outcome`. The arguments and the file need different endings for the same mistake. A bad argument is a usage error, while a bad line in a file is a refused file, as with a profile that does not load. `ParseAssigns` therefore turns the failure back into a `UsageError` with the same message. The argument `CirR 25` still gives "Expected KEY=VALUE, got: CirR 25" and the usage exit status.

For a file, the message alone is not enough, because the reader needs to know where to look. If line 3 of `ring.txt` is `CirR 25`, the run ends with `kExitRefused`. It prints "The keys file is refused: ring.txt", and below it "Line 3: Expected KEY=VALUE, got: CirR 25". `WriteMessage` already prints a message and its detail on two lines, so `Failure` fits without any new type.

The order of precedence is defaults or profile, then the file, then the arguments. `BuildTexts` already lets the last repetition of a key win, so it is enough to put the file's pairs in front of the argument pairs in one vector. With `CirR=40` in the file and `CirR=25` as an argument, the job sees "25"; without the argument it sees "40". That makes a saved file usable as a template with one value changed on the command line.

Line breaks inside a value need a written form, since one line holds one pair. I use `\r` and `\n` for the two characters and a doubled backslash for a backslash. A text of two lines, `M5` and `M30` separated by CR LF, is saved as `M5\r\nM30` and comes back byte for byte. Any other character after a backslash, or a backslash at the end of the line, is refused. Guessing there would quietly change a script that goes into a machine program.

Apart from the escapes, I keep the value exactly as it stands after "=", including blanks at either end, because that is what an argument does. Blank lines and lines whose first visible character is "#" are skipped. Line ends may be LF or CR LF, and a UTF-8 byte-order mark at the start is dropped, because some editors write one and it would otherwise become part of the first key's name.

A key that appears twice in one file is refused, naming both lines. This differs from the arguments, where the last one counts. On a command line, repeating a key is a handy way to override an earlier value. In a longer file it is more likely a forgotten line, and the arguments already provide the override.

For saving, I write the keys of `job.keys` in their order, each with its meaning as a comment above it, so the file explains itself. The meaning is put on one line by the same replacement that the help uses for defaults, which I pull out as `OneLine`. The texts are those in the map the job reads from, so profile values and defaults are included and later changes to either do not alter a repeated run's keys.

The options themselves, such as `--dialect`, `--machine` and the input file, are not keys and are not put in the file; the help says so. Saving happens after the program has been made, so refused inputs never produce a keys file. It comes just before the program is written, so a keys file that cannot be written ends the run with `kExitRefused` and no program. `text::WriteFileAtomic` keeps a half-written file from appearing.

Both options go through `RequireNonEmpty`, so `--keys ''` is a usage error rather than a run that silently ignores the option. The arguments are parsed before the file is opened, which keeps usage errors ahead of file refusals. Naming the same file for both options is safe, because it is read completely long before it is written.

Tests should pin the precedence of profile, file and argument, and a save followed by a read with a multi-line text and a backslash in it. They should also pin the refusals with their line numbers: a missing "=", an unknown key, a wrong boolean, a bad escape and a repeated key. Counting must include skipped lines, so one case should put a comment and a blank line before the faulty one. The existing messages for bad arguments deserve a check as well, since their code moves.

@@ -51,16 +51,28 @@
   return defaults.ControlText(k.key);
 }
 
+// The text on one line: a blank for every character of a line break.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 std::string HelpFooter(const Job& job) {
   std::ostringstream text;
   text << "\nKeys (KEY=VALUE; booleans are True or False):\n";
   for (const JobKey& k : job.keys) {
-    std::string shown = DefaultText(k);
-    for (char& c : shown) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    text << "  " << k.key << " = \"" << shown << "\"  " << k.meaning << "\n";
-  }
+    text << "  " << k.key << " = \"" << OneLine(DefaultText(k)) << "\"  " << k.meaning << "\n";
+  }
+  text << "\n--keys FILE reads keys from a text file, one KEY=VALUE a line. Blank lines and\n"
+          "lines that begin with # are skipped. In a value \\r and \\n stand for the\n"
+          "characters of a line break and \\\\ for a backslash. A key of the file counts over\n"
+          "the stored value of --profile, and a KEY=VALUE argument counts over the file. A\n"
+          "file that gives a key twice, or a key the job does not read, is refused.\n"
+          "\n--save-keys FILE writes every key above with the value the run used, in the form\n"
+          "--keys reads. Options such as --dialect, --machine or an input file are not kept\n"
+          "in it. Nothing is saved when the job is refused.\n";
   text << "\nSize limits (a job over a limit is refused):\n";
   for (const generators::Limit& l : generators::Limits()) {
     text << "  " << l.what << ": " << text::FormatNumber(l.max, text::NumberFormat::kWhole);
@@ -103,42 +115,157 @@
   return true;
 }
 
-// The KEY=VALUE arguments, checked against the job's keys; a usage error when
-// one is malformed, names a key the job does not read, or gives a boolean key
-// anything but True or False.
-std::vector<std::pair<std::string, std::string>> ParseAssigns(
-    const Job& job, const std::vector<std::string>& assigns) {
-  std::vector<std::pair<std::string, std::string>> parsed;
+// A key and the text given to it.
+using Assign = std::pair<std::string, std::string>;
+// The input texts of a run, by key.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// One KEY=VALUE text, checked against the job's keys; refused when it is
+// malformed, names a key the job does not read, or gives a boolean key anything
+// but True or False.
+Outcome<Assign> ParseAssign(const Job& job, const std::string& assign) {
+  const std::size_t eq = assign.find('=');
+  if (eq == std::string::npos) return Failure{"Expected KEY=VALUE, got: " + assign, {}};
+  std::string key = assign.substr(0, eq);
+  std::string value = assign.substr(eq + 1);
+  const auto it = std::find_if(job.keys.begin(), job.keys.end(),
+                               [&key](const JobKey& k) { return k.key == key; });
+  if (it == job.keys.end()) {
+    return Failure{"The job " + std::string(job.name) + " does not read the key " + key, {}};
+  }
+  if (IsBoolKey(*it) && value != "True" && value != "False") {
+    return Failure{"The key " + key + " takes True or False, got: " + value, {}};
+  }
+  return Assign{std::move(key), std::move(value)};
+}
+
+// The KEY=VALUE arguments; a usage error when one is refused.
+std::vector<Assign> ParseAssigns(const Job& job, const std::vector<std::string>& assigns) {
+  std::vector<Assign> parsed;
   for (const std::string& a : assigns) {
-    const std::size_t eq = a.find('=');
-    if (eq == std::string::npos) throw UsageError{"Expected KEY=VALUE, got: " + a};
-    std::string key = a.substr(0, eq);
-    std::string value = a.substr(eq + 1);
-    const auto it = std::find_if(job.keys.begin(), job.keys.end(),
-                                 [&key](const JobKey& k) { return k.key == key; });
-    if (it == job.keys.end()) {
-      throw UsageError{"The job " + std::string(job.name) + " does not read the key " + key};
-    }
-    if (IsBoolKey(*it) && value != "True" && value != "False") {
-      throw UsageError{"The key " + key + " takes True or False, got: " + value};
-    }
-    parsed.emplace_back(std::move(key), std::move(value));
+    Outcome<Assign> assign = ParseAssign(job, a);
+    if (!assign) throw UsageError{assign.failure().message};
+    parsed.push_back(std::move(*assign));
   }
   return parsed;
 }
 
 // The job's input texts: defaults, or the stored values as the dialog shows them
-// after a restart, then KEY=VALUE (the last repetition counts).
-std::map<std::string, std::string, std::less<>> BuildTexts(
-    const Job& job, const std::vector<std::pair<std::string, std::string>>& assigns,
-    const settings::Settings* stored) {
-  std::map<std::string, std::string, std::less<>> texts;
+// after a restart, then the KEY=VALUE pairs of the keys file and the arguments
+// in the order given (the last repetition counts).
+Texts BuildTexts(const Job& job, const std::vector<Assign>& assigns,
+                 const settings::Settings* stored) {
+  Texts texts;
   for (const JobKey& k : job.keys) {
     const bool persisted = SettingsKeyOf(k) != nullptr;
     texts[std::string(k.key)] = stored && persisted ? stored->ControlText(k.key) : DefaultText(k);
   }
   for (const auto& [key, value] : assigns) texts[key] = value;
   return texts;
+}
+
+// A value as a keys file holds it, on one line: the characters of a line break
+// written as \r and \n, and every backslash doubled.
+std::string EscapedValue(std::string_view value) {
+  std::string written;
+  written.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\r':
+        written += "\\r";
+        break;
+      case '\n':
+        written += "\\n";
+        break;
+      case '\\':
+        written += "\\\\";
+        break;
+      default:
+        written += c;
+    }
+  }
+  return written;
+}
+
+// A line of a keys file with its escapes resolved; nothing when a backslash
+// stands before any other character or at the line's end.
+std::optional<std::string> UnescapedLine(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      plain += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    switch (line[i]) {
+      case 'r':
+        plain += '\r';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case '\\':
+        plain += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// The pairs of the keys file of --keys, in file order. Lines end with LF or
+// CR LF; blank lines and lines that begin with "#" are skipped. The first line
+// that is wrong refuses the file, and the refusal names the line.
+Outcome<std::vector<Assign>> ReadKeysFile(const Job& job, const std::string& path) {
+  const std::optional<std::string> bytes = text::ReadFileBytes(text::PathFromUtf8(path));
+  if (!bytes) return Failure{"The keys file cannot be read: " + path, {}};
+  const auto refused = [&path](std::size_t lineNumber, const std::string& reason) {
+    return Failure{"The keys file is refused: " + path,
+                   "Line " + std::to_string(lineNumber) + ": " + reason};
+  };
+  // Some editors open a UTF-8 file with this mark; it is no part of the first key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = *bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<Assign> assigns;
+  std::map<std::string, std::size_t> lineOfKey;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view content = text::TrimBlanks(line);
+    if (content.empty() || content.front() == '#') continue;
+
+    const std::optional<std::string> plain = UnescapedLine(line);
+    if (!plain) {
+      return refused(number, "A backslash must be followed by r, n or another backslash");
+    }
+    Outcome<Assign> assign = ParseAssign(job, *plain);
+    if (!assign) return refused(number, assign.failure().message);
+    // A repeated argument overrides; a repeated line is a forgotten one.
+    const auto [first, added] = lineOfKey.emplace(assign->first, number);
+    if (!added) {
+      return refused(number, "The key " + assign->first + " is already given on line " +
+                                 std::to_string(first->second));
+    }
+    assigns.push_back(std::move(*assign));
+  }
+  return assigns;
+}
+
+// The keys file of --save-keys: every key of the job in help order with its text
+// in `texts`, below a comment that says what it means.
+std::string KeysFileText(const Job& job, const Texts& texts) {
+  std::string file = "# Inputs of the job " + std::string(job.name) + "\n";
+  for (const JobKey& k : job.keys) {
+    file += "\n# " + OneLine(std::string(k.meaning)) + "\n";
+    file += std::string(k.key) + "=" + EscapedValue(texts.find(k.key)->second) + "\n";
+  }
+  return file;
 }
 
 // Refuses a file option that is given but empty ("--machine ''"); a command
@@ -195,11 +322,13 @@
       "\nkelvora check FILE.nc prints the pre-flight report of any program; every job\n"
       "that writes a program takes --dialect NAME (the control it is written for:\n"
       "Host, LinuxCNC, GRBL or grblHAL), --report, --report-json FILE and --machine\n"
-      "FILE (kelvora JOB --help).\n");
+      "FILE (kelvora JOB --help).\n"
+      "\nEvery job takes --keys FILE, its inputs from a text file with one KEY=VALUE a\n"
+      "line, and --save-keys FILE, which writes the inputs of the run as such a file.\n");
 
   struct Parsed {
     std::vector<std::string> assigns;
-    std::string profile, output, preview, size, dialect;
+    std::string profile, keys, saveKeys, output, preview, size, dialect;
     std::map<FileOption, std::string> files;
     ReportRequest report;
   };
@@ -211,6 +340,10 @@
     CLI::App* sub = app.add_subcommand(std::string(job.name), std::string(job.summary));
     sub->add_option("inputs", p.assigns, "KEY=VALUE inputs named by the settings keys");
     sub->add_option("--profile", p.profile, "Read the plug-in's stored values from a host profile");
+    sub->add_option("--keys", p.keys, "Read KEY=VALUE inputs from FILE, one a line")
+        ->type_name("FILE");
+    sub->add_option("--save-keys", p.saveKeys, "Write the inputs the run used to FILE, for --keys")
+        ->type_name("FILE");
     sub->add_option("-o", p.output, "Write the program to FILE instead of standard output");
     sub->add_option("--preview", p.preview, "Also write the preview picture as SVG");
     sub->add_option("--size", p.size, "Preview size WxH (default 451x397)");
@@ -276,10 +409,23 @@
     if (!p.size.empty() && !ParseSize(p.size, request.previewWidth, request.previewHeight)) {
       throw UsageError{"--size takes WxH with two whole numbers from 31 to 20000, got: " + p.size};
     }
+    RequireNonEmpty(*subs[index], "--keys", p.keys);
+    RequireNonEmpty(*subs[index], "--save-keys", p.saveKeys);
     RequireNonEmpty(*subs[index], "--machine", p.report.machinePath);
     RequireNonEmpty(*subs[index], "--report-json", p.report.jsonPath);
     p.report.dialect = DialectOption(*subs[index], p.dialect);
-    const auto assigns = ParseAssigns(job, p.assigns);
+    const std::vector<Assign> arguments = ParseAssigns(job, p.assigns);
+    // The keys file's pairs come first, so that an argument counts over them.
+    std::vector<Assign> assigns;
+    if (!p.keys.empty()) {
+      Outcome<std::vector<Assign>> read = ReadKeysFile(job, p.keys);
+      if (!read) {
+        WriteMessage(err, read.failure());
+        return kExitRefused;
+      }
+      assigns = std::move(*read);
+    }
+    assigns.insert(assigns.end(), arguments.begin(), arguments.end());
     std::optional<settings::Settings> stored;
     if (!p.profile.empty()) {
       // The plug-in itself falls back to defaults when its profile cannot be
@@ -365,6 +511,16 @@
         }
       }
     }
+    // The inputs of a job that went through; written before the program, so a keys
+    // file that cannot be written leaves no program behind.
+    if (!p.saveKeys.empty()) {
+      const Outcome<void> written =
+          text::WriteFileAtomic(text::PathFromUtf8(p.saveKeys), KeysFileText(job, texts));
+      if (!written) {
+        err << written.failure().message << "\n";
+        return kExitRefused;
+      }
+    }
     if (!p.output.empty()) {
       const Outcome<void> written = text::WriteFileAtomic(text::PathFromUtf8(p.output), bytes);
       if (!written) {
